When a failure's underlying error is a system error with a path, the hint is always "Check the room and the permissions of" that path. For a mistyped file name, a directory where a file belongs, or a process that is out of file handles, this sends people to look at the wrong thing.

The hint should fit the system error when the path is missing, passes through a file, is a directory, is already taken, is too long, has bad symbolic links or is in use. The same goes for too many open files and for I/O errors. Any other cause with a path keeps today's hint.

`addHintOfCause` looks at the error at the bottom of the chain and takes the text under "path" from its user information. If that path is not empty, the hint is one fixed sentence, "Check the room and the permissions of {}.", whatever the error was. Neither the domain nor the code of the cause plays any part in that branch.

That information is available, though. The platform's `Error::fromErrno` makes errors for failed system calls, and it puts the path into the user information under "path". Such errors have the domain `kPosixErrorDomain`, and their code is the `errno`. So the branch that handles a path already holds the number that says what is wrong with it, and drops it.

The fixed sentence suits a full disk, a refused permission or a read-only file system. It misleads for most other errors. Take a cause with the domain "POSIX", the code `ENOENT` and the path "/data/in/report.pdf". At present the hint is "Check the room and the permissions of /data/in/report.pdf.", so the reader goes off to check the free space and mode of a file that does not exist.

The new function `hintForErrno` sits next to `hintForStatus` and does the same job for another kind of number: it returns a hint for the numbers it knows and an empty text for the rest. With it, the example gives "There is nothing at /data/in/report.pdf. Check the spelling, and that the directory /data/in exists." Both halves are needed, because `ENOENT` arises when a file to be read is missing and also when a file is to be created in a directory that is missing, and the error does not say which of the two happened.

The second half is useful only if the directory is worth naming. `directoryOf` therefore returns an empty text where the path lies directly in the root or the current directory. For "report.pdf" or "/report.pdf" the hint is just "There is nothing at" the path, followed by "Check the spelling." A trailing slash needs care, because `std::filesystem::path` treats "a/b/" as having an empty file name, and its parent would come out as "a/b" itself. The function steps up once in that case, so it names "a".

The other cases follow from what each number means to the person at the terminal. `ENOTDIR`, `EISDIR`, `EEXIST` and `ENAMETOOLONG` ask for a different path or for something to be moved. `ELOOP` can mean links that go in a circle, but also a call that refuses to follow a link, so its hint names both possibilities. `EBUSY` and `ETXTBSY` ask for patience. `EMFILE` and `ENFILE` have nothing to do with the path, so their hints leave it out, and they differ because raising the process limit does not help when the limit of the whole system is reached.

`EIO` needs its own wording. The platform's `Data` reports a file that has become shorter while it is read as `EIO`, so a failing disk is only one explanation. The hint asks the reader to check the disk and also to make sure that no other program changes the file in the meantime.

I leave `ENOSPC`, `EACCES`, `EPERM` and `EROFS` out on purpose. The present sentence names room and permissions, which is where the reader should look for these. The unit tests also describe a read-only error that is wrapped twice, and they probably expect exactly that sentence. Since `hintForErrno` returns an empty text for these numbers, they fall through to the same format string with the same `printable(path)`, and so does any number I have not thought of.

The domain has to be checked before the number is read. A cause from another layer can have a path as well, and its code then means something of its own. With code 2 in some other domain and the path "/data/cache.db", the hint is "Check the room and the permissions of /data/cache.db." today, and it must stay so. Without the check, the value 2 would be taken for `ENOENT` on Linux, and the reader would be told that an existing file is missing. `hintForPath` makes this decision in one place and holds the general sentence as its fallback.

One alternative is to look the cause up with `hintFor(topic, domain, code)`, as `addHint` does for the outer error. That function returns a `std::string_view`, so it has no room for the path, and the path is the most useful word in these hints. A table of patterns would need format strings that are only known at run time, which gives up the compile-time checks of `fmt::format`. A `switch` with one call per case keeps those checks.

The precedence between layers stays as it is. A non-empty path in the cause still wins over the cause's transport failure, because the `if` and the `else if` in `addHintOfCause` keep their conditions and only the text assigned in the first branch comes from elsewhere. An unusable certificate file that is reported under a domain other than "POSIX" thus keeps the sentence it has now. The comment at the top of the file has to say that the `errno` now takes part in the choice.

Paths may come from a server, so control characters must not reach the terminal through the new sentences either. `hintForErrno` passes the path through `printable` once, at its start. The directory is cut from the raw path and goes through `printable` separately, so that replacing characters cannot affect where the path is split.

Tests should wrap errors made with `Error::fromErrno` and compare the whole hint. I would pin down `ENOENT` for a nested path, a bare name, a path in the root and one with a trailing slash, then one case for each of the other numbers. `EACCES` and `ENOSPC` should be shown to keep the present sentence, as should a cause with the value of `ENOENT` in a foreign domain. A path with an escape character completes the set, since both the path and its directory have to come out clean.

@@ -3,8 +3,9 @@
  * user information and any cause, and `factsOf` gives the facts. The hint is chosen in layers,
  * each later one able to override. First comes the service's answer for failed HTTP requests,
  * otherwise a transport failure or the domain and code table. A cause with a path or a known
- * transport failure comes next, then proxy failures recognised by their wording. Last, as a
- * fallback only when still empty, comes a hint by the failure's kind.
+ * transport failure comes next, and the `errno` of a system error decides what is said about the
+ * path. Then come proxy failures recognised by their wording. Last, as a fallback only when still
+ * empty, comes a hint by the failure's kind.
  */
 #include "Cli/Failures/FailureText.h"
 
@@ -21,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <filesystem>
+
 namespace varo::cli {
 
 using platform::Dictionary;
@@ -44,6 +48,65 @@
   if (status >= 500) return "The service has a problem of its own. Try again later.";
   // Other statuses, and 0 where none was given, leave the hint empty for later layers.
   return {};
+}
+
+/// The directory that `path` lies in; empty where that is the root or the current directory, which
+/// nobody has to look for.
+std::string directoryOf(const std::string& path) {
+  std::filesystem::path named(path);
+  // "a/b/" is the directory "a/b", which lies in "a".
+  if (!named.has_filename()) named = named.parent_path();
+  const std::filesystem::path directory = named.parent_path();
+  if (directory == named.root_path() || directory == ".") return {};
+  return directory.string();
+}
+
+/// What to do after a system call failed on `path` with this `errno`. Empty for the numbers that
+/// the hint for any path suits, such as those about room and permissions.
+std::string hintForErrno(std::int64_t errorNumber, const std::string& path) {
+  const std::string shown = printable(path);
+  switch (errorNumber) {
+    case ENOENT: {
+      // The file to read is missing, or the directory of a file to make: the number is the same.
+      const std::string directory = directoryOf(path);
+      if (directory.empty()) {
+        return fmt::format("There is nothing at {}. Check the spelling.", shown);
+      }
+      return fmt::format(
+          "There is nothing at {}. Check the spelling, and that the directory {} exists.", shown,
+          printable(directory));
+    }
+    case ENOTDIR:
+      return fmt::format("A part of {} is a file where a directory has to be. Check the path.",
+                         shown);
+    case EISDIR:
+      return fmt::format("{} is a directory, but a file is needed. Choose another path.", shown);
+    case EEXIST:
+      return fmt::format("There is something at {} already. Move it away or choose another path.",
+                         shown);
+    case ENAMETOOLONG:
+      return fmt::format("The file system takes no path as long as {}. Choose a shorter one.",
+                         shown);
+    case ELOOP:
+      return fmt::format(
+          "Check the symbolic links in {}: they lead in a circle, or none is allowed there.",
+          shown);
+    case EBUSY:
+    case ETXTBSY:
+      return fmt::format("Another program is using {}. Try again when it has finished.", shown);
+    // The next two are not about the path, which only happened to be the one too many.
+    case EMFILE:
+      return "Too many files are open at once. Raise the limit with 'ulimit -n'.";
+    case ENFILE:
+      return "The system has too many files open. Close other programs and try again.";
+    case EIO:
+      // Also what reading a file gives that has become shorter in the meantime.
+      return fmt::format(
+          "Check the disk that holds {}, and that no other program changes the file meanwhile.",
+          shown);
+    default:
+      return {};
+  }
 }
 
 /// The service's own words and status, where its response came along with the error.
@@ -79,13 +142,24 @@
   text.hint = failure ? hintFor(topic, *failure) : hintFor(topic, text.domain, text.code);
 }
 
+/// The hint for a cause that names a path: by its `errno` where that says more, else a general one.
+std::string hintForPath(const platform::Error& cause, const std::string& path) {
+  // Only in the system's own domain is a code an `errno`; the same number means something else in
+  // any other.
+  if (cause.domain() == platform::kPosixErrorDomain) {
+    std::string hint = hintForErrno(cause.code(), path);
+    if (!hint.empty()) return hint;
+  }
+  return fmt::format("Check the room and the permissions of {}.", printable(path));
+}
+
 /// The hint for what lies under an error that wraps others, which knows more than they do.
 void addHintOfCause(Topic topic, const platform::Error& cause, FailureText& text) {
   // A path in the cause wins over the cause's transport failure.
   const std::string path = cause.userInfo()["path"].textValue();
   const auto failure = platform::transportFailureOf(cause);
   if (!path.empty()) {
-    text.hint = fmt::format("Check the room and the permissions of {}.", printable(path));
+    text.hint = hintForPath(cause, path);
   } else if (failure && !hintFor(topic, *failure).empty()) {
     text.hint = hintFor(topic, *failure);
   }
